The tests for the status-bar texts and export names leave several promised results unchecked. The playback rows with half seconds would also pass if ties went to the even second. No infinite time reference is tried, and no row gives an unsaved document a title of its own. A wrong export destination is reported without the path that was chosen.

Please extend these tests to cover such cases, including sizes in the thousands of GB, names with several dots and paths carrying the other format's extension. Existing expectations must stay, and the helpers must not change.

The helpers under test turn numbers and paths into short texts, so a table of inputs and expected strings is the right form for their tests. What matters is whether each row can fail for a plausible mistake. Several rules of these helpers have no row that does so, and I want to add rows and checks that separate the right behaviour from a likely wrong one. The helpers already promise these results in their declarations, so only the tests need work.

The playback table shows this best. Its tie inputs are 59.5, expected as "1:00", and 3599.5, expected as "1:00:00". Rounding half away from zero gives 60 and 3600, but rounding half to even gives the same two numbers, because both are even. The declared rule is half away from zero, and the present rows cannot tell it from the other one. With 0.5 the two rules part: the declared rule gives "0:01" and half to even gives "0:00". The input 60.5 does the same above a minute, with "1:01" against "1:00". I also add 36'000, which must read "10:00:00", so that a two-digit hour below a day is covered.

The file size table ends at 12'345'678'901 bytes, which reads "12.35 GB". Nothing there says what happens once the number of gigabytes passes a thousand. A later change could introduce a larger unit or a group separator, and no row would object. The declared format is a plain two-decimal number of GB from 1,000,000,000 bytes upward, so 2'500'000'000'000 bytes must read "2500.00 GB". That single row covers both the unit and the missing separator.

The time reference test consists of separate expectations, and both positive inputs lie in the same second of 2024. The input 1709647629.9 shows that the fraction is dropped, but rounding it up would only change the seconds field. I prefer 951868799.9 as a harder input. Its whole seconds are the last second of 29 February 2000, so the expected text is "2000-02-29T23:59:59Z", while rounding would give midnight on 1 March. An input of 1.0 pins the start of the range with "1970-01-01T00:00:01Z".

The same test tries zero, -5 and NaN for the empty result, but neither infinity. NaN does not stand in for them: a guard that only tests for NaN and for values up to zero would let positive infinity through to the date conversion. I move the positive inputs into a table and loop over the empty cases, with both infinities among them. Each check streams its input, because inside a loop the expression text alone no longer says which value failed. The five old inputs and their expectations all remain.

Export naming has a larger gap. The suggested file name can take the title of a document that has no file yet, with "Untitled" as the default. The nearby checks of `exportDefaultFilename` pass only a path and a format, so they exercise just that default. If the helper ignored the title, the check for "Untitled.csv" would still pass. I add a test in which a document without a file and with the title "Night run" must give "Night run.csv" or "Night run.h5", depending on the format. A document at "/logs/a.b.vyr" with the same title must give "a.b.h5", because the file name takes precedence. An empty title must still yield a non-empty base name, and I check only that, since the exact fallback wording is not what matters for a usable name.

In that test I also place each suggested name in a directory and pass it to `selectedExportFormat` with each of the two formats as the last one used. A user who accepts the suggestion unchanged should get the format it was made for. With "Night run.h5" the answer must be `hdf5` even when the last format is `csv`. This ties the two helpers together, which separate tables of names and formats would not do.

The table of chosen paths needs names with an inner dot. "/out/run.1.txt" with `hdf5` as the last format must become "/out/run.1.h5", because only the last extension is replaced. "/out/run.1.csv" must select `csv` and stay as it is. I add "/out/data.H5" too, so that the short HDF5 extension is tried in upper case and must keep its spelling.

In the loop over those paths, the format check streams `c.chosen`, but the check of `normalizedPath` does not, so a wrong destination does not say directly which path produced it. I stream the path there as well. I also normalize the expected destination a second time for the same format. It already has an accepted extension, so it must come back unchanged, and a helper that appended a second extension would be caught.

One situation cannot arise through that loop, because a recognised extension always decides the format first. If `normalizedPath` is called directly for `csv` with "/out/data.h5", the extension belongs to the other format and must be replaced, giving "/out/data.csv". The reverse call must give "/out/data.h5". I check both directly after the loop. All the new code uses Qt, GoogleTest and standard library features that the tests already rely on, and I extend the opening comment to mention the check on suggested names.

@@ -2,7 +2,8 @@
  * Checks the status-bar and export-naming text helpers against tables of inputs and expected
  * strings. Each row goes through the helper in a loop, and its input is streamed into the failure
  * message so a failing row names itself. Export naming is checked in two steps: the format picked
- * from a chosen path and the last format, then that path normalized for the picked format.
+ * from a chosen path and the last format, then that path normalized for the picked format. A
+ * suggested name is also taken as the chosen path, and it has to pick its own format.
  */
 #include "app/document/ExportNaming.h"
 #include "widgets/StatusFormatters.h"
@@ -33,7 +34,9 @@
                  {1'234'567, "1.2 MB"},
                  {999'999'999, "1000.0 MB"},
                  {1'000'000'000, "1.00 GB"},
-                 {12'345'678'901, "12.35 GB"}};
+                 {12'345'678'901, "12.35 GB"},
+                 // GB is the largest unit, and thousands get no group separator.
+                 {2'500'000'000'000, "2500.00 GB"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -47,19 +50,52 @@
         const char* text;
     } cases[] = {{59.5, "1:00"},    {3599.4, "59:59"},       {3599.5, "1:00:00"},  {-3, "0:00"},
                  {inf, "--:--"},    {std::nan(""), "--:--"}, {90'000, "25:00:00"}, {75.4, "1:15"},
-                 {3725, "1:02:05"}, {0.49, "0:00"},          {1e300, "--:--"}};
+                 {3725, "1:02:05"}, {0.49, "0:00"},          {1e300, "--:--"},
+                 // Rounding half to even would give "0:00" and "1:00" for the first two.
+                 {0.5, "0:01"},     {60.5, "1:01"},          {36'000, "10:00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatPlaybackTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
-// A fraction of a second is dropped rather than rounded; zero, negative and NaN give an empty
-// string.
+// A fraction of a second is dropped rather than rounded, so the last moment of a leap day keeps
+// its date; zero, negative, infinite and NaN values give an empty string.
 TEST(StatusFormatters, TimeReference) {
-    EXPECT_EQ(formatTimeReference(1709647629.0), QStringLiteral("2024-03-05T14:07:09Z"));
-    EXPECT_EQ(formatTimeReference(1709647629.9), QStringLiteral("2024-03-05T14:07:09Z"));
-    EXPECT_EQ(formatTimeReference(0), QString());
-    EXPECT_EQ(formatTimeReference(-5), QString());
-    EXPECT_EQ(formatTimeReference(std::nan("")), QString());
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {{1.0, "1970-01-01T00:00:01Z"},
+                 {951868799.9, "2000-02-29T23:59:59Z"},
+                 {1709647629.0, "2024-03-05T14:07:09Z"},
+                 {1709647629.9, "2024-03-05T14:07:09Z"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formatTimeReference(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.0, -5.0, inf, -inf, std::nan("")})
+        EXPECT_EQ(formatTimeReference(seconds), QString()) << seconds;
+}
+
+// The title names a document without a file and is ignored for a document with one.
+TEST(ExportNaming, TitlesInSuggestedNames) {
+    using namespace ExportNaming;
+    struct Case {
+        const char* document; // null for a document without a file
+        const char* title;
+        ExportFormat format;
+        const char* name;
+    } cases[] = {
+        {nullptr, "Night run", ExportFormat::csv, "Night run.csv"},
+        {nullptr, "Night run", ExportFormat::hdf5, "Night run.h5"},
+        {"/logs/a.b.vyr", "Night run", ExportFormat::hdf5, "a.b.h5"},
+    };
+    for (const Case& c : cases) {
+        const QString name = exportDefaultFilename(c.document, c.format, c.title);
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.title;
+        const QString chosen = QStringLiteral("/out/") + name;
+        for (const ExportFormat last : {ExportFormat::csv, ExportFormat::hdf5})
+            EXPECT_EQ(selectedExportFormat(chosen, last), c.format) << c.name;
+    }
+    // An empty title still gives a usable name.
+    EXPECT_FALSE(exportBaseName(QString(), QString()).isEmpty());
 }
 
 TEST(ExportNaming, DefaultNamesAndFormats) {
@@ -86,11 +122,21 @@
         {"/out/data.h5", ExportFormat::csv, ExportFormat::hdf5, "/out/data.h5"},
         {"/out/data.CSV", ExportFormat::hdf5, ExportFormat::csv, "/out/data.CSV"},
         {"/out/data", ExportFormat::csv, ExportFormat::csv, "/out/data.csv"},
+        {"/out/data.H5", ExportFormat::csv, ExportFormat::hdf5, "/out/data.H5"},
+        {"/out/run.1.csv", ExportFormat::hdf5, ExportFormat::csv, "/out/run.1.csv"},
+        {"/out/run.1.txt", ExportFormat::hdf5, ExportFormat::hdf5, "/out/run.1.h5"},
     };
     for (const Case& c : cases) {
         const ExportFormat format = selectedExportFormat(c.chosen, c.last);
         EXPECT_EQ(format, c.format) << c.chosen;
-        EXPECT_EQ(ExportFormats::normalizedPath(format, c.chosen),
-                  QString::fromLatin1(c.destination));
+        const QString destination = QString::fromLatin1(c.destination);
+        EXPECT_EQ(ExportFormats::normalizedPath(format, c.chosen), destination) << c.chosen;
+        // Normalizing a destination again keeps it.
+        EXPECT_EQ(ExportFormats::normalizedPath(format, destination), destination) << c.chosen;
     }
+    // The other format's extension is replaced like an unknown one.
+    EXPECT_EQ(ExportFormats::normalizedPath(ExportFormat::csv, "/out/data.h5"),
+              QStringLiteral("/out/data.csv"));
+    EXPECT_EQ(ExportFormats::normalizedPath(ExportFormat::hdf5, "/out/data.csv"),
+              QStringLiteral("/out/data.h5"));
 }
